The light-curve report tests check the finished report lines, but nothing tests the pieces that can be asked for separately: the start's date, the rounded time of day with its day count, the star line and the observer line. Nor do they check how many days a report moved the start on from the recording date. A wrong day count or a separate date that disagrees with the Date line could slip through. Please cover these pieces directly, including month and year ends and hours past 24, and check that they agree with the report lines.

The tests approach this module almost entirely through `MakeReportLines`. They compare entries of `Lines` with literal texts and check the rewritten time fields of the element. The header also declares `StartDateText`, `ReportTimeOfDay`, `LightCurveStarLine` and `LightCurveObserverLine` as functions of their own, and no test calls them. A fault in one of these would show up here only if `MakeReportLines` happens to go through that function.

The second gap is `StartDays`. The header describes it as the number of days that 'Make Report' moved the start on from the recording date. The midnight test states that the recording date itself is never rewritten, so `StartDays` is the element's only record of the move. Anything that later wants the date of the rewritten start needs that number, yet no test reads it.

The row with recording date 2026-12-31 and a start of 23:59:59.9951 shows the problem. Today the test expects `Lines[0]` to be "Date: 2027-1-1 0:0:0.00: 3.00: 3" and `RecordingDate` to stay 2026-12-31. If the line were right but `StartDays` were left at 0, that row would still pass. With the new column the row also expects `StartDays` to be 1, and it expects `StartDateText` to give the date that the Date line opens with.

The hour-24 block already covers part of this indirectly. Its second report starts from the rewritten time 0:0:1.50 and must still say 2027-1-1, which can only work if the day was remembered. A failure there shows a wrong date text without saying whether the count was lost or the date arithmetic was wrong. Checking `StartDays` after both reports separates the two causes. It also states directly that the second report must neither clear the count nor add another day.

I considered repeating literal expectations for the date, star and observer in each test. That would copy the same strings many times, and it would not express the property that matters, which is that the separate functions and the report agree. A small helper, `ExpectPartsMatchLines`, states that property once. It compares the start of `Lines[0]` with "Date: ", the result of `StartDateText` and a blank, and it compares the star and observer functions with `Lines[1]` and `Lines[2]`.

Agreement alone is too weak, because two functions that share the same mistake agree perfectly. For that reason the literal expectations that exist today all stay, and the separate functions get literal expectations of their own as well. In the catalogue loop, `LightCurveStarLine` is called on the untouched element and compared with the row's text before `MakeReportLines` runs. This also shows that the star line does not need a report to have been made first.

The helper takes the element after `MakeReportLines` has run, and this order matters for the date. Before the report, an element with start hour 24 has `StartDays` 0, so its start date is still the recording date. Only the report takes the day off the hour and stores it. The star and observer functions do not have this dependency, and they are also tested on an element that has not been through a report.

Several of the existing tests must leave the count at 0, and I want those cases pinned too. In the span test, 23:59:58.5 to 0:0:3.25 adds a day to the end to get 4.75 s, but the start still goes with 2026-12-06. In the carry test, 22:59:59.9999 becomes 23:0:0.00, which changes the hour without reaching midnight. In the last midnight case only the end wraps to 0:0:0.00. A count that reacted to any of these would move the report's date by a day for no reason.

`ReportTimeOfDay` deserves a table of its own, because it takes the number of decimals as a parameter and the existing report tests show only two-decimal seconds. The time 23:59:59.996 becomes 0:0:0.00 one day on with two decimals, but it stays 23:59:59.996 on the same day with three. With one decimal, 59.96 s is enough to carry. I pass a precision of 18 throughout, so that the number of decimals alone decides the rounding.

The same table can go beyond one day. The header says that an hour of 24 or more belongs to a later day, so 49:5:0 must give 1:5:0.00 with `Days` equal to 2. A start of 47:59:59.996 combines both effects: the carry makes the hour 48, and 48 is hour 0 two days on. An implementation that only subtracted 24 once would pass the existing hour-24 case and fail these two rows. A small `ClockText` helper joins the hour, the minute and `SecondText`, so each row reads as a time.

For `StartDateText` I set `RecordingDate` and `StartDays` directly, which keeps the date arithmetic apart from the rounding of times. The rows cover a plain next day, a year end, and February in 2024 and 2023. They also move 2024-2-28 on by two days, which must pass through the leap day to 2024-3-1. With 0 days the recording date has to come back as typed, so 2026-12-06 keeps its zero. I do not test a zero-padded date that moves, because neither the existing expectations nor the header says how it should be written.

One more case follows from the comment on `StartDays`: the count is 0 again when the chart writes its own times. The new test makes a report with start hour 24 on 2026-12-31, which gives 2027-1-1. It then sets `StartDays` to 0 with a start of 10:20:30.5 and an end of 10:21:0. The next report must read "Date: 2026-12-31 10:20:30.50: 29.50: 3", so no trace of the earlier move may remain. The test plays the chart's part itself and does not verify that the chart really resets the field.

The observer line gets a direct test with two sites. The first is the site that `Element` supplies, with the text already expected of `Lines[2]`. The second replaces the longitude, latitude, altitude and observer, so a swapped or forgotten field shows up as a wrong text. I keep the second site's values as plain positive numbers, because the format of a signed coordinate is not settled by anything I can rely on here.

One existing comment in the midnight loop needs adjusting. It says that only the Date line carries the next day, which reads oddly once the test also checks that the element records the distance in `StartDays`. I reword it to name both places and keep its statement that the element's own date is never rewritten. All of this stays within the tests, so the report's texts and the module's behaviour are unaffected.

@@ -35,6 +35,22 @@
   return e;
 }
 
+// The date of the start, the star line and the observer line can be asked for on their own and must
+// be those of the five lines. `e` is the element after MakeReportLines, so its StartDays holds the
+// days taken off the start's hour. `label` names the failing case.
+void ExpectPartsMatchLines(const TReportLightCurveElement& e, const TReportLightCurveData& d,
+                           const std::string& label) {
+  const std::string date = "Date: " + StartDateText(e) + " ";
+  EXPECT_EQ(d.Lines[0].substr(0, date.size()), date) << label;
+  EXPECT_EQ(LightCurveStarLine(e), d.Lines[1]) << label;
+  EXPECT_EQ(LightCurveObserverLine(e), d.Lines[2]) << label;
+}
+
+// The clock as "hour:minute:second", without zero padding as in the Date line.
+std::string ClockText(const LightCurveClock& c) {
+  return std::to_string(c.Clock.Hour) + ":" + std::to_string(c.Clock.Minute) + ":" + c.Clock.SecondText;
+}
+
 }  // namespace
 
 // MakeReportLines writes the seconds and the duration back into the element with two decimals, so
@@ -52,6 +68,10 @@
   EXPECT_EQ(d.Lines[2], "Observer: 139:45:10.5: 35:40:2: 40: Observer Name");
   EXPECT_EQ(d.Lines[3], "Object: Moon: 0: 1: 2: 3: 4: 5: 6: 7: 8: 9: 10");
   EXPECT_EQ(d.Lines[4], "Values:10:12:-2");  // ties to even
+  // The start keeps its day, so its date is the recording date as typed.
+  EXPECT_EQ(e.StartDays, 0);
+  EXPECT_EQ(StartDateText(e), "2026-12-06");
+  ExpectPartsMatchLines(e, d, "all five lines");
 }
 
 TEST(MakeReportLines, CataloguesAndAsteroids) {
@@ -70,7 +90,11 @@
     TReportLightCurveElement e = Element();
     e.Catalogue = r.cat;
     e.StarNumber = "77";
-    EXPECT_EQ(MakeReportLines(e).Lines[1], r.line) << r.cat;
+    // The star line needs no report first: the untouched element gives the same text.
+    EXPECT_EQ(LightCurveStarLine(e), r.line) << r.cat;
+    const TReportLightCurveData d = MakeReportLines(e);
+    EXPECT_EQ(d.Lines[1], r.line) << r.cat;
+    ExpectPartsMatchLines(e, d, r.cat);
   }
   TReportLightCurveElement a = Element();
   a.Kind = ReportKind::Asteroid;
@@ -114,6 +138,10 @@
     e.EndH = r.eh, e.EndM = r.em, e.EndS = r.es;
     const TReportLightCurveData d = MakeReportLines(e);
     EXPECT_EQ(e.Duration, r.span) << r.span;
+    // The day is added to the end alone. The start still goes with the recording date.
+    EXPECT_EQ(e.StartDays, 0) << r.span;
+    EXPECT_EQ(StartDateText(e), "2026-12-06") << r.span;
+    ExpectPartsMatchLines(e, d, r.span);
     // The duration appears in the Date line just before the value count 3.
     EXPECT_NE(d.Lines[0].find(std::string(": ") + r.span + ": 3"), std::string::npos) << d.Lines[0];
   }
@@ -138,6 +166,9 @@
     EXPECT_EQ(e.StartH + ":" + e.StartM + ":" + e.StartS, std::string(r.th) + ":" + r.tm + ":" + r.ts) << r.s;
     EXPECT_EQ(e.EndH + ":" + e.EndM + ":" + e.EndS, std::string(r.th) + ":" + r.tm + ":" + r.ts) << r.s;
     EXPECT_EQ(e.Duration, "0.00") << r.s;
+    // A carry that stops before midnight leaves the day alone, even when it reaches hour 23.
+    EXPECT_EQ(e.StartDays, 0) << r.s;
+    ExpectPartsMatchLines(e, d, r.s);
     EXPECT_EQ(d.Lines[0], std::string("Date: 2026-12-06 ") + r.th + ":" + r.tm + ":" + r.ts + ": 0.00: 3") << r.s;
   }
 }
@@ -162,20 +193,92 @@
   EXPECT_EQ(joined, MakeReportLines(e).Lines[4]);
 }
 
+// The observer line can be had without a report. It follows the site and the observer of the
+// element.
+TEST(LightCurveObserverLine, FollowsTheElement) {
+  TReportLightCurveElement e = Element();
+  EXPECT_EQ(LightCurveObserverLine(e), "Observer: 139:45:10.5: 35:40:2: 40: Observer Name");
+  e.LongitudeD = "7", e.LongitudeM = "8", e.LongitudeS = "9.5";
+  e.LatitudeD = "47", e.LatitudeM = "0", e.LatitudeS = "1";
+  e.Altitude = "1250";
+  e.Observer = "Second Observer";
+  const std::string line = "Observer: 7:8:9.5: 47:0:1: 1250: Second Observer";
+  EXPECT_EQ(LightCurveObserverLine(e), line);
+  EXPECT_EQ(MakeReportLines(e).Lines[2], line);
+}
+
+// Seconds that round up to 60 at the asked number of decimals carry, and whole days come off the
+// hour into Days.
+TEST(ReportTimeOfDay, WholeDaysComeOffTheHour) {
+  struct Row {
+    int64_t h, m;
+    long double s;
+    int decimals;
+    const char* clock;
+    int days;
+  };
+  // 59.996 s rounds up with two decimals but not with three, and 59.96 s rounds up with one. Hour
+  // 49 is hour 1 two days on. The carry out of 47:59 gives hour 48, which is hour 0 two days on.
+  for (Row r : {Row{10, 20, 30.5L, 2, "10:20:30.50", 0}, Row{10, 59, 59.996L, 2, "11:0:0.00", 0},
+                Row{23, 59, 59.994L, 2, "23:59:59.99", 0}, Row{23, 59, 59.996L, 2, "0:0:0.00", 1},
+                Row{23, 59, 59.996L, 3, "23:59:59.996", 0}, Row{23, 59, 59.96L, 1, "0:0:0.0", 1},
+                Row{24, 0, 1.5L, 2, "0:0:1.50", 1}, Row{49, 5, 0.0L, 2, "1:5:0.00", 2},
+                Row{47, 59, 59.996L, 2, "0:0:0.00", 2}}) {
+    const LightCurveClock c = ReportTimeOfDay(r.h, r.m, r.s, r.decimals, 18);
+    EXPECT_EQ(ClockText(c), r.clock) << r.h << ":" << r.m << ", decimals " << r.decimals;
+    EXPECT_EQ(c.Days, r.days) << r.h << ":" << r.m << ", decimals " << r.decimals;
+  }
+}
+
+TEST(StartDateText, MovesTheRecordingDateOnByStartDays) {
+  struct Row {
+    const char* date;
+    int32_t days;
+    const char* text;
+  };
+  // With no days to move, the date stays as typed, zero padding included. Two days on from
+  // 2024-2-28 pass the leap day.
+  for (Row r : {Row{"2026-12-06", 0, "2026-12-06"}, Row{"2026-12-6", 0, "2026-12-6"},
+                Row{"2026-12-6", 1, "2026-12-7"}, Row{"2026-12-31", 1, "2027-1-1"},
+                Row{"2024-2-28", 1, "2024-2-29"}, Row{"2024-2-28", 2, "2024-3-1"},
+                Row{"2023-2-28", 1, "2023-3-1"}}) {
+    TReportLightCurveElement e = Element();
+    e.RecordingDate = r.date;
+    e.StartDays = r.days;
+    EXPECT_EQ(StartDateText(e), r.text) << r.date << " + " << r.days;
+  }
+}
+
+// The chart writes its own times with StartDays 0. The next report then goes with the recording
+// date again, whatever day the report before it had reached.
+TEST(StartDateText, NewTimesGoWithTheRecordingDateAgain) {
+  TReportLightCurveElement e = Element();
+  e.RecordingDate = "2026-12-31";
+  e.StartH = "24", e.StartM = "0", e.StartS = "1";
+  e.EndH = "24", e.EndM = "0", e.EndS = "5";
+  EXPECT_EQ(MakeReportLines(e).Lines[0], "Date: 2027-1-1 0:0:1.00: 4.00: 3");
+  e.StartDays = 0;
+  e.StartH = "10", e.StartM = "20", e.StartS = "30.5";
+  e.EndH = "10", e.EndM = "21", e.EndS = "0";
+  EXPECT_EQ(MakeReportLines(e).Lines[0], "Date: 2026-12-31 10:20:30.50: 29.50: 3");
+  EXPECT_EQ(StartDateText(e), "2026-12-31");
+}
+
 // A start that rounds up to midnight is written as 0:0:0.00 of the next day;
 // next days from Python's datetime.
 TEST(MakeReportLines, StartRoundedToMidnightMovesToTheNextDay) {
   struct Row {
     const char *date, *s, *line0, *end;
+    int32_t days;  // from the recording date to the start's date
   };
   // The dates cover a month end, a year end, a leap day and a non-leap February. 59.9951 s already
   // rounds up to 60.00. With 59.994 the start stays 23:59:59.99, and the span to 0:0:3.00 is 3.01
   // s.
-  for (Row r : {Row{"2026-12-6", "59.996", "Date: 2026-12-7 0:0:0.00: 3.00: 3", "0:0:3.00"},
-                Row{"2026-12-31", "59.9951", "Date: 2027-1-1 0:0:0.00: 3.00: 3", "0:0:3.00"},
-                Row{"2024-2-28", "59.999", "Date: 2024-2-29 0:0:0.00: 3.00: 3", "0:0:3.00"},
-                Row{"2023-2-28", "59.996", "Date: 2023-3-1 0:0:0.00: 3.00: 3", "0:0:3.00"},
-                Row{"2026-12-6", "59.994", "Date: 2026-12-6 23:59:59.99: 3.01: 3", "0:0:3.00"}}) {
+  for (Row r : {Row{"2026-12-6", "59.996", "Date: 2026-12-7 0:0:0.00: 3.00: 3", "0:0:3.00", 1},
+                Row{"2026-12-31", "59.9951", "Date: 2027-1-1 0:0:0.00: 3.00: 3", "0:0:3.00", 1},
+                Row{"2024-2-28", "59.999", "Date: 2024-2-29 0:0:0.00: 3.00: 3", "0:0:3.00", 1},
+                Row{"2023-2-28", "59.996", "Date: 2023-3-1 0:0:0.00: 3.00: 3", "0:0:3.00", 1},
+                Row{"2026-12-6", "59.994", "Date: 2026-12-6 23:59:59.99: 3.01: 3", "0:0:3.00", 0}}) {
     TReportLightCurveElement e = Element();
     e.RecordingDate = r.date;
     e.StartH = "23", e.StartM = "59", e.StartS = r.s;
@@ -183,8 +286,11 @@
     const TReportLightCurveData d = MakeReportLines(e);
     EXPECT_EQ(d.Lines[0], r.line0) << r.date << " " << r.s;
     EXPECT_EQ(e.EndH + ":" + e.EndM + ":" + e.EndS, r.end) << r.s;
-    // Only the Date line carries the next day. The element's own date is never rewritten.
+    // The Date line carries the next day, and StartDays keeps how far that is from the recording
+    // date. The element's own date is never rewritten.
     EXPECT_EQ(e.RecordingDate, r.date) << "the recording date itself stays";
+    EXPECT_EQ(e.StartDays, r.days) << r.date << " " << r.s;
+    ExpectPartsMatchLines(e, d, r.date);
   }
   // A table whose times count on past midnight (LED-corrected): hour 24 is
   // the next day's 0, for the start and the end.
@@ -196,8 +302,14 @@
     // The span from 0:0:1.5 to 0:1:0 is 58.5 s.
     EXPECT_EQ(MakeReportLines(e).Lines[0], "Date: 2027-1-1 0:0:1.50: 58.50: 3");
     EXPECT_EQ(e.EndH + ":" + e.EndM + ":" + e.EndS, "0:1:0.00");
-    // A second report finds the times already of their own day.
-    EXPECT_EQ(MakeReportLines(e).Lines[0], "Date: 2027-1-1 0:0:1.50: 58.50: 3");
+    EXPECT_EQ(e.StartDays, 1);
+    EXPECT_EQ(StartDateText(e), "2027-1-1");
+    // A second report finds the times already of their own day. It keeps the day taken off before
+    // and adds none.
+    const TReportLightCurveData again = MakeReportLines(e);
+    EXPECT_EQ(again.Lines[0], "Date: 2027-1-1 0:0:1.50: 58.50: 3");
+    EXPECT_EQ(e.StartDays, 1);
+    ExpectPartsMatchLines(e, again, "second report");
   }
   // An end that rounds up to midnight wraps as well.
   TReportLightCurveElement e = Element();
@@ -208,4 +320,7 @@
   e.EndH = "23", e.EndM = "59", e.EndS = "59.999";
   EXPECT_EQ(MakeReportLines(e).Lines[0], "Date: 2026-12-06 23:59:58.00: 2.00: 3");
   EXPECT_EQ(e.EndH + ":" + e.EndM + ":" + e.EndS, "0:0:0.00");
-}
+  // StartDays counts the start's days only, so the wrapped end leaves it at 0.
+  EXPECT_EQ(e.StartDays, 0);
+  EXPECT_EQ(StartDateText(e), "2026-12-06");
+}
